When a command in the proforma list fails, the user often gets no answer. Settling, un-settling, rejecting, un-rejecting, going back to edit, writing off the remainder and cancelling a print end silently, as does a delete that fails without being refused. The user cannot tell a failure from a missed click.

Each of these failures should be explained, with the server's reason where the command gives one. If a proforma changed meanwhile, the list should also be re-read. Settling marked rows should say how many failed and leave those still listed marked. Rows skipped for their state stay unmentioned.

The state commands share one habit: they act on success and drop everything else. For UnFinal, Reject and UnReject the code is `if (ConfirmBox() && states.changeState(change, key)) returnHere();`. The result of `changeState` is converted to a bool inside the condition, so whatever else it carries is lost at once. Back to edit and the single-row settlement use the same form, and the write-off tests its result without an else branch.

The lost information already exists. `CommandOutcome` has a `refused` flag, which means the guard found the proforma changed, and a `reason` with the server's own text. The delete command reads `refused` and shows `changedMessage()`, but any other failure there ends without a word. The warehouse request is the only one of these commands that shows `reason`. So the need is to use what the logic returns, and the statements themselves can stay as they are.

Take a proforma with key 1207 that the list shows in state "2", while a second user has just rejected it. The user chooses Reject and answers Yes. Today `changeState` returns an outcome with `ok` false and `refused` true, the condition is false, and the case returns. The screen still shows state "2", so the user is likely to try again and get the same silence. With the new code the list is re-read first and then `changedMessage()` appears, so the row already shows its real state behind the box, provided the filters still include it.

A refusal and a plain failure need different treatment. A refusal proves that the rows on screen are stale, so re-reading them is part of the answer. A plain failure, such as a lost connection, says nothing about the rows, and a re-read would probably fail as well. In that case I only show a message: a fixed first line, and the reason on its own line when there is one. The fixed line is the default text of `DbErrorBox`, so the wording matches the other database errors in the program.

For the re-read after a refusal I choose `refreshInPlace` over `refreshAndReturn`. It keeps the old rows when the read fails and calls `updateCommands`, so the enabled commands follow the state now shown. The cancel-print command already refreshes this way before its message box, and I keep that order. `returnHere` stays reserved for statements that succeeded.

The helper that reports a failure has to serve both `runStateCommand` and `finalSettlement`. A private member would need a new declaration in the class, and this work belongs in this one source file. A free function in the anonymous namespace does the job, but it cannot call the private `refreshInPlace`. I therefore pass the re-read in as a `std::function<void()>`, and each member function supplies a small lambda. Inside `runStateCommand`, a second lambda, `finish`, covers the common pair of returning to the row on success and reporting otherwise.

The delete command changes in two ways. A refusal now re-reads the list before the message that it already shows, and any other failure gets a message. Success still calls `refreshList`, because the deleted row is gone and there is no key to return to. The warehouse request keeps its text exactly: the first line is still `requestFailedMessage()`, followed by a line break and the reason when the reason is not empty. Only the joining of the two moves into a function that the other commands share.

The write-off sits in a case without braces of its own, so a plain local variable there would make the later case labels jump over its initialization. Declaring the outcome in the if condition avoids that and keeps it in scope for the else branch. A refusal is especially useful here, since the amount written off is the `remFee` read from the row. If the remainder has changed, the re-read list shows the new one. The early return for a row without a remaining fee stays silent, because no statement was attempted.

Cancelling a print differs from the others, because `cancelPrint` answers a plain bool. There is no reason to show and no way to recognise a refusal, so a false answer gets only the fixed text. Changing that return type would reach into the print logic and its other callers, which goes further than this problem requires.

The marked rows need more thought. `settleMarked` returns the keys it settled, and the present code ignores that list. Rows in other states are skipped by rule, so counting them as failures would be wrong. I take the states that may be settled from `RuleOf(StateChange::SettleSelected).from` rather than repeating the literal "2". A row counts as tried when its flags are in that list, and as failed when it was tried and its key is not among the settled ones.

For example, suppose keys 11, 12 and 13 are marked with flags "2", "2" and "0", and `settleMarked` returns only 11. Today the list reloads and nothing shows that 12 was left behind. With the new code `tried` is 2 and `failed` holds 12, so the message says that 1 of 2 was not settled. Row 13 is not mentioned. If `settleMarked` returns both 11 and 12, `failed` is empty and the function ends after `refreshList`, exactly as now.

A count alone does not say which rows failed, and every reload clears the marks. After `refreshList` I therefore mark the failed keys again, which also leaves them ready for another try. The marks model mixes two kinds of row number: `markedRows` gives dataset rows, while `setMarked` takes view rows. The helper walks the dataset rows, compares `pr_Key`, and converts each match with `viewRow`, so a local sort cannot shift a mark to the wrong row. It reads values with `valueAt`, so the current row does not move.

Some edges follow from the reload. A failed row that no longer matches the filters is not in the new list, so it cannot be marked, but it still counts in the message. If the reload itself fails, there are no rows to walk and the message still appears. Marking happens only while `marksEnabled()` is true, since the reload may have switched the mode off. The bulk message has no reason text, because `settleMarked` returns keys and nothing more.

Tests should pin the difference between the outcomes. A refused Reject should re-read the list and show `changedMessage()`. A failed one should show the fixed line with the reason under it and send no re-read. Answering No to the question should still produce no further box. For marked rows, a mix of settled, failed and skipped rows should give the right two numbers and leave only the failed row marked, and this is worth repeating with a local sort active. A run in which every tried row settles should show no message.

@@ -1,6 +1,7 @@
 // The proforma list's state, print and design commands. Each acts on the current row (the final settlement
 // also on the marked rows); the statements and their guards live in ProformaStateLogic, the print in
-// ProformaPrint.
+// ProformaPrint. A statement that does not go through is reported here: a refusal re-reads the list, since
+// the rows shown are out of date, and any other failure gives the server's reason when there is one.
 #include "proformas/InputProformasForm.h"
 
 #include "proformas/ProformaPrint.h"
@@ -13,9 +14,50 @@
 #include "grid/DataGrid.h"
 #include "grid/DatasetModel.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString NotAvailable() { return QStringLiteral("این عملیات هنوز در دسترس نیست."); }
+
+// The first line for a failed command that has no failure text of its own (the words of DbErrorBox).
+QString OperationFailed() { return QStringLiteral("ایراد در اجرای عملیات"); }
+
+// How many of the marked proformas that could be settled were not.
+QString MarkedFailedMessage(int failed, int tried) {
+    return QStringLiteral("تسویه نهایی %1 مورد از %2 پیش فاکتور انجام نشد.").arg(failed).arg(tried);
+}
+
+// The reason, when one is given, goes on its own line under the fixed failure text.
+QString FailureText(const QString& headline, const CommandOutcome& outcome) {
+    QString text = headline;
+    if (!outcome.reason.isEmpty()) text += u'\n' + outcome.reason;
+    return text;
+}
+
+// Tells the user why a command did not go through. A refusal means that the list is out of date, so
+// `reread` runs before the message box and the row's real state already shows behind it.
+void ReportFailure(const CommandOutcome& outcome, const std::function<void()>& reread) {
+    if (outcome.refused) {
+        reread();
+        InfoBox(ProformaStateLogic::changedMessage());
+        return;
+    }
+    InfoBox(FailureText(OperationFailed(), outcome));
+}
+
+// Marks the rows of the list that hold one of the keys, without moving the current row. The rows are
+// counted in the dataset; setMarked takes view rows.
+void MarkKeys(const Dataset& list, DatasetModel& model, const QList<qint64>& keys) {
+    const int keyField = list.fieldIndex(QStringLiteral("pr_Key"));
+    if (keyField < 0) return;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        if (keys.contains(list.valueAt(r, keyField).toLongLong())) model.setMarked(model.viewRow(r), true);
+    }
+}
 
 }  // namespace
 
@@ -44,17 +86,26 @@
     // Used only after a statement succeeds: the list is refreshed and brought back by its pr_Key
     // column.
     const auto returnHere = [this] { refreshAndReturn(QStringLiteral("pr_Key")); };
+    const auto reportFailure = [this](const CommandOutcome& done) {
+        ReportFailure(done, [this] { refreshInPlace(); });
+    };
+    // The end of a plain state change: back to the row, or the reason why nothing changed.
+    const auto finish = [&](const CommandOutcome& done) {
+        if (done)
+            returnHere();
+        else
+            reportFailure(done);
+    };
 
     switch (command) {
     case ProformaCommand::Delete: {
         if (!ConfirmBox()) return;
-        // On success the whole list is reloaded. A refusal gets the changed-proforma message. Any
-        // other failure ends here with no message.
+        // On success the whole list is reloaded: the row is gone, so there is no key to return to.
         const CommandOutcome done = states.deleteProforma(key);
         if (done)
             refreshList();
-        else if (done.refused)
-            InfoBox(ProformaStateLogic::changedMessage());
+        else
+            reportFailure(done);
         return;
     }
     case ProformaCommand::GeneratePreInv: {
@@ -71,9 +122,7 @@
             InfoBox(ProformaStateLogic::requestDoneMessage());
             returnHere();
         } else {
-            // The reason, when one is given, goes on its own line under the fixed failure text.
-            InfoBox(ProformaStateLogic::requestFailedMessage() +
-                    (done.reason.isEmpty() ? QString() : u'\n' + done.reason));
+            InfoBox(FailureText(ProformaStateLogic::requestFailedMessage(), done));
         }
         return;
     }
@@ -88,7 +137,7 @@
             InfoBox(ProformaStateLogic::requestExistsMessage());
             return;
         }
-        if (ConfirmBox() && states.changeState(StateChange::BackToEdit, key)) returnHere();
+        if (ConfirmBox()) finish(states.changeState(StateChange::BackToEdit, key));
         return;
     case ProformaCommand::Final:
         finalSettlement(key);
@@ -101,17 +150,19 @@
         const StateChange change = command == ProformaCommand::UnFinal  ? StateChange::UnSettle
                                    : command == ProformaCommand::Reject ? StateChange::Reject
                                                                         : StateChange::UnReject;
-        // A refused or failed change leaves the list as it is, without a message.
-        if (ConfirmBox() && states.changeState(change, key)) returnHere();
+        if (ConfirmBox()) finish(states.changeState(change, key));
         return;
     }
     case ProformaCommand::Clearing:
         // A row without a remaining fee does nothing, not even the question. The fee read from the
         // row is the amount written off.
         if (!row.remFee || !ConfirmBox()) return;
-        if (states.writeOff(key, *row.remFee)) {
+        if (const CommandOutcome done = states.writeOff(key, *row.remFee)) {
             InfoBox(ProformaStateLogic::writeOffDoneMessage());
             returnHere();
+        } else {
+            // After a refusal the list shows the remainder as it is now.
+            reportFailure(done);
         }
         return;
     case ProformaCommand::Print: {
@@ -127,6 +178,9 @@
             // behind it.
             refreshInPlace();
             InfoBox(ProformaPrintLogic::cancelDoneMessage());
+        } else {
+            // cancelPrint answers only yes or no, so there is no reason to add.
+            InfoBox(OperationFailed());
         }
         return;
     }
@@ -147,10 +201,16 @@
     // single current row is settled after a question.
     const QList<int> marked = mainGrid()->marksEnabled() ? mainGrid()->gridModel()->markedRows() : QList<int>();
     if (marked.isEmpty()) {
-        if (ConfirmBox() && states.changeState(StateChange::Settle, key)) refreshAndReturn(QStringLiteral("pr_Key"));
-        return;
-    }
-    // Marked rows: no question; only the rows in state "2" are settled, the others skipped, failures ignored.
+        if (!ConfirmBox()) return;
+        const CommandOutcome done = states.changeState(StateChange::Settle, key);
+        if (done)
+            refreshAndReturn(QStringLiteral("pr_Key"));
+        else
+            ReportFailure(done, [this] { refreshInPlace(); });
+        return;
+    }
+    // Marked rows: no question; only the rows in state "2" are settled, the others skipped. A failure does
+    // not stop the rows after it; the failed ones are counted and marked again at the end.
     QList<ProformaStateLogic::MarkedRow> rows;
     for (int r : marked) {
         // Moving to each marked row changes the dataset's current row; the refreshList after
@@ -159,6 +219,22 @@
         const ProformaRow at = ProformaRow::current(mainQ());
         if (at.key) rows.append({*at.key, at.flags.value_or(QString())});
     }
-    states.settleMarked(rows);
+    const QList<qint64> settled = states.settleMarked(rows);
+
+    // A row in a state that is not settled from was skipped by rule, so it is no failure.
+    const QStringList from = RuleOf(StateChange::SettleSelected).from;
+    QList<qint64> failed;
+    int tried = 0;
+    for (const ProformaStateLogic::MarkedRow& row : std::as_const(rows)) {
+        if (!from.contains(row.flags)) continue;
+        ++tried;
+        if (!settled.contains(row.key)) failed.append(row.key);
+    }
+
     refreshList();
-}
+    if (failed.isEmpty()) return;
+    // The reload cleared the marks (and may have switched them off). The failed rows still listed get
+    // theirs back, so the user sees which ones they are and can try again.
+    if (mainGrid()->marksEnabled()) MarkKeys(mainQ(), *mainGrid()->gridModel(), failed);
+    InfoBox(MarkedFailedMessage(int(failed.size()), tried));
+}
